The placement tests only build maps whose walls lie in the back layer. The server refuses a cell when either the back or the front layer walls it, so placement code that ignored front-layer walls would still pass. Let the tests' maps have front-layer walls too, and check landings on them: walls in the front layer alone, in both layers on the same cells, and split between the layers, including a map walled everywhere. The comparison with the engine's regeneration and the per-cell sums of AddExpectedMonsters should also meet such walls. Existing cases keep their maps and expectations.

MakeWalls takes one Blocked predicate and passes it to the MapFileBytes overload that takes a width, a height and that predicate. The map writer puts it in the back layer, so a map built this way has no front-layer wall. The predicate can describe any shape of wall, but not the layer it belongs to.

That matters because MapWalls keeps two separate bit sets, and its IsWall is true when either one is set. The placement code reads rows a word at a time, and MapWalls offers BackWord and FrontOnlyWord for such reading, so a word reader has to join the two itself. The row reader probably does so today, but a slip there that lost the front word would go unnoticed by tests whose maps never have one.

The writer already has what I need. A second MapFileBytes overload takes a MapRecordKind, the back predicate and a front predicate. I call it with kTwelveByteRecords, whose record size equals the kMapCellSize default, so the front layer is the only new variable. The other record kinds are a matter for the map reader's tests, not for placement.

I give MakeWalls a fourth parameter, front, that defaults to kOpen. With the default, calls that pass one predicate still describe the same walls, and the existing expectations stay as they are. A separate helper for two-layer maps would also work, but it would repeat the reading and the EXPECT_TRUE check for the sake of one argument. An empty Blocked as the default is worse, because calling an empty std::function throws.

The default argument needs kOpen to be declared before MakeWalls, whereas today it stands further down, just above LandingOn. I therefore move it up beside the Blocked alias instead of writing a second lambda that says the same thing. Its value does not change, and the uses below it still find it.

The first new case has an answer that can be worked out by hand. On a 100 × 60 map the spread {50, 30, 4, 81, 0} draws columns 46 to 54, one expected monster per cell. With only column 50 walled, its share steps three columns right and column 53 holds 2.0 in row 30. With a front wall added in column 53, both shares step on, so column 56 holds 2.0 and column 53 holds nothing.

That case makes a single walk meet one wall of each layer, which is stronger than a front wall alone. If the front layer were ignored, column 53 would again hold 2.0 and column 56 would be absent from the landing. I also check that column 54 keeps 1.0, that the total is still 81, and that SquareWalkableCells is 63, because two of the square's nine columns are walled in each of its nine rows. That last figure counts cells instead of following walks, so it deserves its own check.

The second case states the general rule: the layer of a wall makes no difference. I take one pattern, (x * 7 + y * 3) % 5 == 0, place it in the back layer as the reference, and then place the same walls in the front layer alone, in both layers at once, and in alternate columns of each. The landings must agree on walkable cells, on Dropped and on each cell in order. Walls present in both layers are worth including, because code that added the layers' counts would take such a cell off twice.

I compare the monsters per cell with a tolerance of 1e-9 and not for exact equality. The walls are the same set of cells, so the figures should be the same, but the test is about where monsters land and not about the last bit of a double. Coordinates and cell counts are integers, so those are compared exactly, and the size check comes first with ASSERT_EQ so that indexing stays in bounds.

The fully walled map gets the same treatment. Today it is walled by a predicate that is always true, in the back layer alone. I keep that map and add one walled wholly by the front layer and one where the layers alternate like a chessboard. On the last one neither layer is full, so only their union leaves no open cell. The three checks are unchanged for each map: no landing cells, 9 monsters dropped, and no walkable cells in the square.

For the comparison with the engine's regeneration, I add a front member to the struct of cases, with kOpen as its default member initializer. The existing entries can then stay as they are, since an aggregate fills a missing trailing member from its default. Placing it last is what makes this possible; putting it next to blocked would mean touching each entry for no gain.

The new entries are a front-layer column, a band split between the layers, and scattered walls split by column parity with concentrated batches. The band shows the effect best. On the map 300 columns wide, the spread {60, 30, 12, 10, 0} draws columns 48 to 72, and 30 further looks of three columns reach at most column 162. With back walls in columns 40 to 109 and front walls in 110 to 179, all 10 monsters are dropped. With the front half ignored, a monster from column 48 would land in column 111.

AddExpectedMonsters needs its own case because it writes into a plain array indexed by row and column, where a wrong cell would simply be a number in the wrong place. With the back wall in column 50 and the front wall in column 53, the first line puts 2 monsters on column 56 of row 30. A second line of 3 monsters drawn on column 53 alone steps to the same cell. That cell must hold 5, and both wall cells must hold 0.

Nothing outside the tests has to change, since the writer and MapWalls already support both layers. The cost is three more cases of 40000 batches each, which I accept, because the step-by-step regeneration is the only independent reference for the scattered walls. What I expect from the placement functions follows from the documented rule that a wall of either layer refuses a monster, so a failure here would point to a real fault in how the layers are joined.

@@ -28,10 +28,14 @@
 using Cell = std::pair<int, int>;  // row, column
 using Blocked = std::function<bool(int x, int y)>;
 
+const Blocked kOpen = [](int, int) { return false; };
+
+// A map with back-layer walls where `blocked` says so and front-layer walls where `front` does.
 // EXPECT_TRUE reports map bytes that could not be read as walls.
-MapWalls MakeWalls(int width, int height, const Blocked& blocked) {
+MapWalls MakeWalls(int width, int height, const Blocked& blocked, const Blocked& front = kOpen) {
     const auto walls = MapWallsFromBytes(tools::MapFileBytes(
-        static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), blocked));
+        static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+        tools::kTwelveByteRecords, blocked, front));
     EXPECT_TRUE(walls);
     return *walls;
 }
@@ -133,8 +137,6 @@
     return total;
 }
 
-const Blocked kOpen = [](int, int) { return false; };
-
 // The placement functions on a map of their own.
 Landing LandingOn(const MapWalls& walls, const SpawnSpread& spread) {
     PlacementMap map(walls);
@@ -167,6 +169,55 @@
     EXPECT_NEAR(cells.at({30, 53}), 2.0, 1e-9);  // its own share and the wall's
     EXPECT_NEAR(cells.at({30, 54}), 1.0, 1e-9);
     EXPECT_NEAR(Total(cells), 81, 1e-9);
+}
+
+// A wall of either layer refuses a monster, so one walk may step over a wall of each.
+TEST(ExpectedLanding, AWalkStepsOverWallsOfBothLayers) {
+    const MapWalls walls = MakeWalls(
+        100, 60, [](int x, int) { return x == 50; }, [](int x, int) { return x == 53; });
+    // Columns 46 to 54 are drawn, one monster per cell. Column 50's share steps from its back wall
+    // onto the front wall of column 53, and goes on with that column's own share to column 56.
+    const Landing landing = LandingOn(walls, {50, 30, 4, 81, 0});
+    const std::map<Cell, double> cells = CellsOf(landing);
+    EXPECT_FALSE(cells.contains({30, 50}));
+    EXPECT_FALSE(cells.contains({30, 53}));
+    EXPECT_NEAR(cells.at({30, 54}), 1.0, 1e-9);
+    EXPECT_NEAR(cells.at({30, 56}), 2.0, 1e-9);
+    EXPECT_NEAR(Total(cells), 81, 1e-9);
+    // Two of the square's nine columns are walls, which leaves 7 × 9 cells.
+    EXPECT_EQ(landing.SquareWalkableCells, 63);
+}
+
+// One way to share the walls of a map out between its layers.
+struct Layers {
+    const char* What;
+    Blocked Back;
+    Blocked Front;
+};
+
+TEST(ExpectedLanding, TheLayerOfAWallMakesNoDifference) {
+    const Blocked walled = [](int x, int y) { return (x * 7 + y * 3) % 5 == 0; };
+    const Layers shared[] = {
+        {"the front layer alone", kOpen, walled},
+        {"both layers on the same cells", walled, walled},
+        {"the layers in turn by column",
+         [&](int x, int y) { return x % 2 == 0 && walled(x, y); },
+         [&](int x, int y) { return x % 2 != 0 && walled(x, y); }},
+    };
+    const SpawnSpread spread{50, 30, 8, 10, 0};
+    const Landing back = LandingOn(MakeWalls(100, 60, walled), spread);
+    for (const Layers& layers : shared) {
+        SCOPED_TRACE(layers.What);
+        const Landing landing = LandingOn(MakeWalls(100, 60, layers.Back, layers.Front), spread);
+        EXPECT_EQ(landing.SquareWalkableCells, back.SquareWalkableCells);
+        EXPECT_NEAR(landing.Dropped, back.Dropped, 1e-9);
+        ASSERT_EQ(landing.Cells.size(), back.Cells.size());
+        for (std::size_t i = 0; i < back.Cells.size(); ++i) {
+            EXPECT_EQ(landing.Cells[i].X, back.Cells[i].X);
+            EXPECT_EQ(landing.Cells[i].Y, back.Cells[i].Y);
+            EXPECT_NEAR(landing.Cells[i].Monsters, back.Cells[i].Monsters, 1e-9);
+        }
+    }
 }
 
 TEST(ExpectedLanding, ACellLeftOfTheMapWalksIntoItsFirstColumns) {
@@ -184,12 +235,24 @@
 }
 
 TEST(ExpectedLanding, AMapWalledEverywherePlacesNothing) {
-    const MapWalls walls = MakeWalls(80, 40, [](int, int) { return true; });
-    const Landing landing = LandingOn(walls, {40, 20, 6, 9, 30});
-    EXPECT_TRUE(landing.Cells.empty());
-    // Every monster is dropped, 9 of 9.
-    EXPECT_DOUBLE_EQ(landing.Dropped, 9);
-    EXPECT_EQ(landing.SquareWalkableCells, 0);
+    const Blocked everywhere = [](int, int) { return true; };
+    const Layers shared[] = {
+        {"by the back layer", everywhere, kOpen},
+        {"by the front layer", kOpen, everywhere},
+        // Neither layer is full here, only the two together.
+        {"by the layers in turn",
+         [](int x, int y) { return (x + y) % 2 == 0; },
+         [](int x, int y) { return (x + y) % 2 != 0; }},
+    };
+    for (const Layers& layers : shared) {
+        SCOPED_TRACE(layers.What);
+        const MapWalls walls = MakeWalls(80, 40, layers.Back, layers.Front);
+        const Landing landing = LandingOn(walls, {40, 20, 6, 9, 30});
+        EXPECT_TRUE(landing.Cells.empty());
+        // Every monster is dropped, 9 of 9.
+        EXPECT_DOUBLE_EQ(landing.Dropped, 9);
+        EXPECT_EQ(landing.SquareWalkableCells, 0);
+    }
 }
 
 // The expectation against the regeneration run many times, cell by cell: within 1 % of
@@ -207,6 +270,7 @@
         int height;
         Blocked blocked;
         SpawnSpread spread;
+        Blocked front = kOpen;  // the walls of the front layer
     } cases[] = {
         {"an open map", 100, 60, kOpen, {50, 30, 5, 10, 0}},
         {"a walled column", 100, 60, [](int x, int) { return x == 50; }, {50, 30, 4, 10, 0}},
@@ -246,10 +310,32 @@
          {60, 40, 20, 10, 40}},
         {"always concentrated near the edge", 100, 60, kOpen, {5, 5, 3, 10, 100}},
         {"cells left of the map piled into its first columns", 100, 70, kOpen, {2, 30, 30, 10, 0}},
+        {"a walled column of the front layer",
+         100,
+         60,
+         kOpen,
+         {50, 30, 4, 10, 0},
+         [](int x, int) { return x == 50; }},
+        {"a band of back walls, then front walls, wider than the looks reach",
+         300,
+         60,
+         [](int x, int) { return x >= 40 && x < 110; },
+         {60, 30, 12, 10, 0},
+         [](int x, int) { return x >= 110 && x < 180; }},
+        {"scattered walls of either layer, concentrated batches",
+         120,
+         80,
+         [&](int x, int y) {
+             return x % 2 == 0 && scattered[static_cast<std::size_t>(y * 120 + x)];
+         },
+         {60, 40, 20, 10, 40},
+         [&](int x, int y) {
+             return x % 2 != 0 && scattered[static_cast<std::size_t>(y * 120 + x)];
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const MapWalls walls = MakeWalls(c.width, c.height, c.blocked);
+        const MapWalls walls = MakeWalls(c.width, c.height, c.blocked, c.front);
         const Landing landing = LandingOn(walls, c.spread);
         // 40000 batches per case. The tolerance is 1 % of the count, 0.1 monster for a count of
         // 10.
@@ -335,5 +421,20 @@
     EXPECT_EQ(monsters[30 * 100 + 50], 0);
 }
 
+TEST(AddExpectedMonsters, AddsNothingToAWallOfEitherLayer) {
+    const MapWalls walls = MakeWalls(
+        100, 60, [](int x, int) { return x == 50; }, [](int x, int) { return x == 53; });
+    PlacementMap map(walls);
+    std::vector<float> monsters(100 * 60);
+    const SpawnSpread a{50, 30, 4, 81, 0};
+    const SpawnSpread b{53, 30, 0, 3, 0};
+    EXPECT_NEAR(AddExpectedMonsters(map, a, monsters), 0, 1e-9);
+    EXPECT_NEAR(AddExpectedMonsters(map, b, monsters), 0, 1e-9);
+    // Cell (56, 30) holds 2 from a, the shares of columns 50 and 53, and all 3 of b.
+    EXPECT_NEAR(monsters[30 * 100 + 56], 5.0, 1e-5);
+    EXPECT_EQ(monsters[30 * 100 + 50], 0);
+    EXPECT_EQ(monsters[30 * 100 + 53], 0);
+}
+
 }  // namespace
 }  // namespace kestrune
